Context menus lose part of what their items describe. When a command's update step sets a check state, the menu entry shows no check mark, so a switched-on option looks the same as a switched-off one. An item that is itself a popup with items of its own appears as a single entry that opens nothing, so the commands inside it cannot be reached from the menu. Context menus should show the check state a command reports and open nested popups as submenus whose commands work like those at the top level. Commands that report no check state should stay without a mark.

The loop in add_context_items knows two kinds of item: a separator, and everything else. Everything else becomes one plain QAction with a text, a data value, an enabled flag and a connection to its router. That is narrower than what the loop receives. CommandUi carries an optional checked value beside enabled, and MenuItem can hold items of its own, which IsPopup reports. The loop reads neither, so both pieces of information are lost without any sign of it.

The check state is lost right after it has been fetched. The loop calls router.QueryUi(item.id), passes ui.enabled to setEnabled and does nothing with ui.checked. Take a command whose update step leaves enabled at true and calls SetCheck(true). Today its action is enabled, isCheckable() is false and isChecked() is false, which is also what the same command gives after SetCheck(false). With the new code the first case gives a checkable, checked action and the second a checkable, unchecked one.

Nested popups fail in a different way. A popup item has a text, so it is not taken for a separator, and its id is 0 by the convention of the menu tables. The loop therefore adds an action with data 0 and asks the main router about command 0. A number that no target handles comes back disabled, so a popup holding two commands probably shows as one greyed entry, and the two commands are missing. With the new code the same item becomes a submenu with two actions, each with its own id, state and connection.

For the check mark I test whether ui.checked holds a value before I touch the action. Making each action checkable and treating a missing value as false would be shorter, but it would merge two states that CommandUi keeps apart: nothing means that the item shows no check mark, while false means a mark that is currently off. Some styles draw an empty box for a checkable action, so ordinary commands such as Open could suddenly look like options. The check state is set before triggered is connected, and setChecked does not emit triggered anyway, so building the menu cannot run a command.

For submenus, add_context_items calls itself with the menu that addMenu returns, the nested item, and the same main and first routers. Passing both routers down matters, because the choice between them is made per item: a tree command inside a submenu has to reach the tree's router just as it does at the top level. To keep the recursion readable I move the creation of a single action into add_command_item, which receives the router already chosen. The loop is then left with three cases: separator, popup and command.

Lifetimes keep their present rules. The submenu that addMenu creates belongs to the menu it is added to, so deleting the outer popup deletes it and its actions too. The lambda still refers to the router itself, not to the local reference or the parameter, so the requirement that the router outlive the menu is unchanged, and its comment moves to the new function. States are still taken once, while the menu is built. Clicking a checkable action makes Qt flip its mark before triggered is emitted, so a menu that is kept and opened again could show a mark that differs from the command's state; a menu built for each click does not have that problem.

The separator test stays first, so an item without text is still a separator. An item that has a text but neither a command nor items of its own still becomes a plain action, with its enabled state from the router as before. One difference is visible to code that walks the menu: the entry of a nested popup now has a menu() and no data of its own. Reading that data as an integer still gives 0, the value it carries today.

A test should give one command of a context menu an update step and check the action for SetCheck(true), for SetCheck(false) and for no check call at all, where isCheckable() must stay false. For nesting, it should compare the submenu's actions with the items of the resource and trigger one that the first router handles, to confirm that the main router is not used. Whether a resource that serves as a context menu holds a nested popup at present still has to be checked; if none does, that test needs another resource whose first menu has one.

@@ -1,7 +1,8 @@
 /*
  * Builds the project dock and the context menus of its tree. A right click runs from
  * OnTreeContextMenu to ContextMenuAt, which classifies the item, picks a menu resource and has
- * build_context_menu fill a popup whose actions are bound to a router. The stack's current page
+ * build_context_menu fill a popup whose actions, those of its submenus included, show the state
+ * of their command and are bound to a router. The stack's current page
  * and the tree's enabled state together tell whether a project is open.
  */
 #include "workspace_bar.h"
@@ -21,9 +22,27 @@
 constexpr int kFileViewId = 4;
 constexpr int kTabWindowId = 1;
 
-// The router is chosen per item, so one popup can mix tree commands with main ones. Enabled states
-// are taken once, while the menu is built. The actions keep a reference to their router, which
-// must therefore outlive the menu.
+// Adds one command as an action bound to `router`. Its enabled and check states are taken once,
+// while the menu is built. The action keeps a reference to the router, which must therefore
+// outlive the menu.
+void add_command_item(QMenu* menu, const MenuItem& item, const CommandRouter& router)
+{
+    QAction* action = menu->addAction(QString::fromStdString(item.text));
+    action->setData(item.id);
+    const CommandUi ui = router.QueryUi(item.id);
+    action->setEnabled(ui.enabled);
+    // Without a check state the command is no option, so its action stays uncheckable instead of
+    // showing as switched off.
+    if (ui.checked) {
+        action->setCheckable(true);
+        action->setChecked(*ui.checked);
+    }
+    const int id = item.id;
+    QObject::connect(action, &QAction::triggered, menu, [&router, id] { router.Execute(id); });
+}
+
+// Fills `menu` with the popup's items; a nested popup becomes a submenu, which `menu` owns. The
+// router is chosen per item at any depth, so one popup can mix tree commands with main ones.
 void add_context_items(QMenu* menu, const MenuItem& popup, const CommandRouter& main,
                        const CommandRouter* first)
 {
@@ -32,13 +51,13 @@
             menu->addSeparator();
             continue;
         }
+        if (item.IsPopup()) {
+            QMenu* submenu = menu->addMenu(QString::fromStdString(item.text));
+            add_context_items(submenu, item, main, first);
+            continue;
+        }
         const CommandRouter& router = first && first->Handles(item.id) ? *first : main;
-        QAction* action = menu->addAction(QString::fromStdString(item.text));
-        action->setData(item.id);
-        const CommandUi ui = router.QueryUi(item.id);
-        action->setEnabled(ui.enabled);
-        const int id = item.id;
-        QObject::connect(action, &QAction::triggered, menu, [&router, id] { router.Execute(id); });
+        add_command_item(menu, item, router);
     }
 }
 
